Reading the command line repeats the same rules in several places. The plain flags go through a chain of near-identical branches, the three options that take a path carry three copies of the same check, and the rule that a time is a finite number of at least 0 is written once for --until and --dump-every and again for --screenshot-at. A new flag or a changed rule therefore means keeping copies in step by hand. Please state each of these rules in one place. Accepted arguments, stored values and error texts must stay exactly as they are.

The argument loop treats two kinds of option in two different ways. Options that take a value are found by name in the table from valueOptions, while the plain flags are compared against string literals in an if chain. Each branch of that chain calls a local lambda named flag with the address of one bool in the local Options, and returns false if the lambda does. The only things that differ between the four branches are the name and the field.

That is data written as control flow. To add a flag, I would have to write another comparison and another call with its own early return, and a copied branch that still pointed at the old field would compile without complaint. The reader also has to go through the lambda first to learn that its job is to refuse an inline value and otherwise set a bool. A list of names with the field each one sets says the same thing directly.

The value table has its own repetition. The entries for --store, --assets and --script each hold a lambda that assigns the text to an optional string field and returns whether the text is non-empty. The three bodies are identical except for storePath, assetsDir and scriptPath. If the rule for a path ever changes, it has to change in three lambdas, and nothing would point out a forgotten one.

The third case is the time rule. parseSeconds refuses text that parseFinite rejects and any number below 0, with an allowZero parameter that lets --dump-every also refuse 0. parseScreenshot does not use it. It calls parseFinite itself on the part before the colon and repeats the test for a negative number. Both places mean the same thing by a time, so one function should say it.

For the flags I add flagOptions, a map from the option name to a pointer to a bool member of Options. It has the same shape as valueOptions, namely a function with a static const table that is built on first use. A pointer to member fits because the table outlives any single call, while the Options being filled is a local of parseOptions. The entry names the field, and the loop applies it to the current object with o.*(flag->second).

I consider putting the flags into the value table instead, with a marker that says no value is wanted. That would give one lookup, but the expected text in ValueOption would mean nothing for a flag, and the apply function would receive a string it ignores. The loop would still need a branch to decide whether to consume the next argument. Two small tables with honest types are simpler than one table whose entries have unused parts.

The short form -h gets its own entry pointing at the same help field as --help. The present branch compares the name with both spellings, so two entries that share a target express the same thing. The error for an inline value is still built from name, so it shows the option as the user typed it, without the value. The check for repeated options probably depends on the name as well, and since I leave name alone, it should not notice the difference.

For the paths I add pathInto, which takes a pointer to an optional string member and returns the lambda that the three entries now spell out. Each entry then shrinks to the option name, its expected text and the field. The expected texts stay separate, because "a file path", "a folder path" and "a file path or -" are different messages. The assignment still comes before the test for emptiness, as it does in the present lambdas.

For the times I replace parseSeconds with parseTime, which takes a string_view and returns an optional double that is empty for anything but a finite number of at least 0. Returning the value suits parseScreenshot, which needs the number for push_back and has no optional field to hand over. The --until entry then follows the same pattern as the --seed entry above it: assign the optional and return has_value().

The allowZero parameter goes away, because only --dump-every cares about it. A bare true or false at a call site tells the reader little, and its meaning needs a comment above the function. With parseTime the extra condition moves into the --dump-every entry, right under the words "a number greater than 0". The entry returns o->dumpEvery.value_or(0) > 0, so an empty result and a literal zero are both refused, and a negative zero would be refused as well, just as the present comparison with 0 refuses it.

Take --dump-every 0 as an example. Today parseSeconds gets allowZero as false, parseFinite yields 0, the last condition holds and the function returns false without writing the field. Under the new lines parseTime returns 0, dumpEvery holds 0 for a moment, and 0 > 0 is false, so the entry still refuses it. With 0.5 both forms store 0.5 and accept it. With --until 0 both forms accept the value and store 0.

That example shows one internal difference: a refused --dump-every value may now be left in the local Options. This is harmless, because the work happens on a local object that reaches the caller only after the last argument has passed, as the comment at the top says. The path entries already write their field before they refuse an empty text. That same comment says that parseOptions handles the plain flags itself, which would become false, so I rewrite it to describe the two tables.

For the flags, --headless=yes is the useful input. Today the name is cut to --headless, inlineValue holds yes, and the lambda sets the error to "--headless: takes no value". With the table, the lookup finds the entry, the same inlineValue test fires, and the same text comes out. An empty inline value, as in --bot=, is refused both before and after, because the optional is set even though its string is empty. A plain --bot sets the bot field in both cases.

The existing tests already call parseOptions for both accepted and refused argument lists, so they guard most of this. I would want them to pin each flag to its own field, including -h to help, since a wrong member pointer is the one mistake the compiler would miss. Beyond that, a test should hold --until 0 accepted and --dump-every 0 refused, -1:a.png refused for --screenshot-at, an empty path refused for each of the three path options, and the exact error text for a flag with a value.

@@ -1,9 +1,9 @@
 /*
- * Turns the argument list into an Options value and holds the help text. parseOptions handles the
- * plain flags itself and looks up the options that take a value in the table from valueOptions,
- * whose entry checks the text and stores the result. The work happens on a local Options that is
- * moved to the caller only after the last argument has passed, so a failure leaves the caller's
- * struct untouched and sets one error line.
+ * Turns the argument list into an Options value and holds the help text. parseOptions looks each
+ * option up by name in one of two tables: flagOptions gives the field that a plain flag sets, and
+ * valueOptions gives the entry that checks the text of a value and stores the result. The work
+ * happens on a local Options that is moved to the caller only after the last argument has passed,
+ * so a failure leaves the caller's struct untouched and sets one error line.
  */
 #include "options.h"
 
@@ -34,13 +34,11 @@
   return true;
 }
 
-// allowZero separates the two callers: --until 0 is accepted, while --dump-every 0 is no interval
-// and is refused.
-bool parseSeconds(const std::string& v, bool allowZero, std::optional<double>* out) {
-  auto d = parseFinite(v);
-  if (!d || *d < 0 || (!allowZero && *d == 0)) return false;
-  *out = *d;
-  return true;
+// What counts as a time in any option: a finite number of seconds, at least 0. Empty for other text.
+std::optional<double> parseTime(std::string_view text) {
+  auto t = parseFinite(text);
+  if (!t || *t < 0) return std::nullopt;
+  return t;
 }
 
 bool parseScreenshot(const std::string& v, Options* o) {
@@ -48,10 +46,30 @@
   // 1.5 seconds.
   size_t colon = v.find(':');
   if (colon == std::string::npos || colon + 1 == v.size()) return false;
-  auto t = parseFinite(std::string_view(v).substr(0, colon));
-  if (!t || *t < 0) return false;
+  auto t = parseTime(std::string_view(v).substr(0, colon));
+  if (!t) return false;
   o->screenshots.push_back({*t, v.substr(colon + 1)});
   return true;
+}
+
+// Makes the apply function of an option that stores a path: any text but the empty one is taken.
+auto pathInto(std::optional<std::string> Options::*field) {
+  return [field](const std::string& v, Options* o) {
+    o->*field = v;
+    return !v.empty();
+  };
+}
+
+// The options that take no value, each with the field it sets to true.
+const std::map<std::string, bool Options::*>& flagOptions() {
+  static const std::map<std::string, bool Options::*> table = {
+      {"--headless", &Options::headless},
+      {"--bot", &Options::bot},
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--version", &Options::version},
+  };
+  return table;
 }
 
 struct ValueOption {
@@ -71,30 +89,22 @@
           o->seed = parseUnsigned(v);
           return o->seed.has_value();
         }}},
-      {"--store",
-       {"a file path",
-        [](const std::string& v, Options* o) {
-          o->storePath = v;
-          return !v.empty();
-        }}},
-      {"--assets",
-       {"a folder path",
-        [](const std::string& v, Options* o) {
-          o->assetsDir = v;
-          return !v.empty();
-        }}},
-      {"--script",
-       {"a file path or -",
-        [](const std::string& v, Options* o) {
-          o->scriptPath = v;
-          return !v.empty();
-        }}},
+      {"--store", {"a file path", pathInto(&Options::storePath)}},
+      {"--assets", {"a folder path", pathInto(&Options::assetsDir)}},
+      {"--script", {"a file path or -", pathInto(&Options::scriptPath)}},
       {"--until",
        {"seconds, a number of at least 0",
-        [](const std::string& v, Options* o) { return parseSeconds(v, true, &o->until); }}},
+        [](const std::string& v, Options* o) {
+          o->until = parseTime(v);
+          return o->until.has_value();
+        }}},
       {"--dump-every",
        {"seconds, a number greater than 0",
-        [](const std::string& v, Options* o) { return parseSeconds(v, false, &o->dumpEvery); }}},
+        [](const std::string& v, Options* o) {
+          // 0 is a valid time but no interval.
+          o->dumpEvery = parseTime(v);
+          return o->dumpEvery.value_or(0) > 0;
+        }}},
       {"--screenshot-at", {"T:PATH, T seconds of at least 0", parseScreenshot}},
   };
   return table;
@@ -114,22 +124,12 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
-    auto flag = [&](bool* field) {
+    if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
       if (inlineValue) {
         *error = name + ": takes no value";
         return false;
       }
-      *field = true;
-      return true;
-    };
-    if (name == "--headless") {
-      if (!flag(&o.headless)) return false;
-    } else if (name == "--bot") {
-      if (!flag(&o.bot)) return false;
-    } else if (name == "--help" || name == "-h") {
-      if (!flag(&o.help)) return false;
-    } else if (name == "--version") {
-      if (!flag(&o.version)) return false;
+      o.*(flag->second) = true;
     } else if (auto it = valueOptions().find(name); it != valueOptions().end()) {
       std::string value;
       if (inlineValue) {
